On the honour gift page, the rule that decides what the claim button does is written out twice. HandleInput and Render each compare the charge total and the taken flag on their own, and with opposite comparisons. The numbers of the claim button, the tab and the first goods cell are likewise repeated as bare literals in drawing and input code. A change to one copy can leave the button showing one thing and doing another. Please state the rule and those three control numbers once each, and make Render shorter. Nothing the player sees or can do should change.

The claim button has two sides, what it shows and what a click does, and both depend on the same two player variables. HandleInput reads PLAYER_ALL_CHARGE_RMB_NUM and DW_BUY_ZHUNXIANGLIBAO to choose between opening the mall, running the scene script and doing nothing. Render reads the same two variables to enable the button, choose its label and run its animation. The names and thresholds are therefore spelled out in both methods, and nothing ties the two copies together.

The copies are also written in opposite directions. HandleInput asks whether nCharged is below kChargeNeeded and whether the taken flag is below 1, while Render asks whether the charge is at least kChargeNeeded and whether the flag is at least 1. For integers these are exact complements, so the page is correct today. A reader still has to work that out, and someone who adjusts one side has to remember to turn the comparison round on the other.

The control numbers have the same weakness on a smaller scale. The claim button is 1003 in HandleInput and again in Render. The tab is 2000 in TouchBegan, TouchMoved and Render, and the goods cells start from 3005 in those same three methods. If the layout renumbered a cell and one of these places were missed, a reward would be drawn in one rectangle and pressed in another, and the compiler would have no reason to complain.

I want each half of the rule to be a small predicate beside Var in the unnamed namespace. ChargedEnough compares the total with CHonourEnjoyPage::kChargeNeeded, and BagTaken compares the flag with 1. Both are phrased positively, so a caller that needs the opposite simply negates the result. kChargeNeeded is a public constant of the class, so a free function can use it without any change to the header.

I considered one function that returns both answers in a struct, or an enumeration with three states. The struct would make HandleInput read the taken flag even when the charge is too low, which it does not do now. The enumeration would have to fold the combination of too little charge and a taken bag into one of its states, yet the click handler and the drawing treat that combination differently. Two predicates keep the four combinations as they are and leave the short-circuit order alone.

Storing the two answers as members when the page opens would be wrong. The script call does not set the taken flag on the page. The button stays enabled until the player variable itself reads 1 or more, so Render has to look at the variable on every frame. The predicates hold no state and go through Var on each call, which means that a change made elsewhere still shows while the page is open.

For the drawing side I want the whole block for the button's label and animation to leave Render and become a function, DrawClaimButton. It needs only the button window, the font and the animation state, so it can be a free function that receives those three things. A private member would read just as well, but it would need a declaration in the header, and that is not worth touching for a helper used in one place. The animation must be passed by reference, because its clock is advanced there and DrawSequenceAnim restarts it.

The sequence inside the block has to survive the move. The button is enabled or disabled first, then the label is drawn within its own BeginRenderText and EndRenderText pair, and the animation comes last and only while the bag is untaken. The call stays after DrawControl, so the label and animation still lie on top of the button, and it stays before DrawForeground. When the control does not exist, the function returns at once and nothing is drawn, as now. The only difference in that case is that the two variables are not read, which has no visible effect.

HandleInput gets flatter at the same time. The test for a click on the claim button can join the existing early return as its last condition. Because the operands of || are evaluated from left to right and stop at the first true one, loginui::Clicked is still asked only when the page is visible and the close button was not pressed. After that, the method contains just the two outcomes, without the outer level of nesting.

Take a player with 49 charged and the flag at 0. At present 49 is below 50, so a click plays sound 3, closes the page and opens the mall, while Render leaves the button enabled and passes false and false to ClaimLabel. With the predicates, ChargedEnough gives false and BagTaken gives false. The click takes the same first branch, and the label call receives the same two values. With exactly 50 charged and the flag still 0, ChargedEnough gives true, so the click runs zunxiang_libao both before and after.

With 50 charged and the flag at 1, the click does nothing under either form, and the button is disabled with no animation. The odd case is 49 charged with the flag at 1. The drawing disables the button, but if a click were delivered anyway, the handler would go to the mall, because it checks the charge first. I keep that order, since this work is meant to restate the rule and not to alter it.

For the control numbers I want three named constants, limited to the controls that more than one method uses. The numbers that occur only in drawing, such as 2001 or 3000, gain nothing from a name here and can stay where they are. The constants are unsigned int, which matches the parameters of hud::Rect and chargegift::TouchDown. Adding a reward index gives the same control as before, so index 2 still means 3007. In TouchMoved the index is known to be 0 or more before it is added.

The comments need some care too. The one in TouchBegan lists the goods and tab numbers, and that information belongs next to the constants once they exist, so only the remark about the base dialog's answer should stay there. The notes about the mall at 49, the button staying enabled below the needed charge, and the clock stopping once the bag is taken all remain true, and they should travel with the code they explain.

No signature or public member changes, so callers and the existing check of ShowsProperties are unaffected. A useful test would cover charges of 49 and 50 combined with flag values of 0 and 1, and would compare the button's enabled state after Render with the outcome of a click. It should also set the flag while the page is open and confirm that the next Render disables the button. A second check could press a goods cell, slide off it and expect m_nSelected to return to -1, which pins the shared cell number.

@@ -35,6 +35,46 @@
     return p ? p->GetVarInt(pszName) : 0;
 }
 
+// The layout controls that more than one method works with. The six goods cells are numbered in a
+// row from the first one, so they are 3005 to 3010.
+constexpr unsigned int kClaimButton = 1003;
+constexpr unsigned int kFirstChargeTab = 2000;
+constexpr unsigned int kFirstGoodsCell = 3005;
+
+// The two halves of the bag's rule. The button's click and its drawing both go by these, and each
+// call reads the player variable afresh.
+bool ChargedEnough()
+{
+    return Var("PLAYER_ALL_CHARGE_RMB_NUM") >= CHonourEnjoyPage::kChargeNeeded;
+}
+
+bool BagTaken()
+{
+    return Var("DW_BUY_ZHUNXIANGLIBAO") >= 1;
+}
+
+// Enables or disables the claim button and draws its label and animation; nothing without a button.
+void DrawClaimButton(vx::ui::Window* pButton, vx::ui::TypeFont* pFont, vx::ui::Manager::tagSequecenAnim& anim)
+{
+    if (!pButton) {
+        return;
+    }
+    // The button stays enabled below the needed charge, since it then leads to the mall; only a
+    // taken bag disables it.
+    const bool bTaken = BagTaken();
+    pButton->Enable(!bTaken);
+    const RECTF rc = hud::Rect(pButton);
+    pFont->BeginRenderText();
+    pFont->RenderText(rc, hud::Text(chargegift::ClaimLabel(ChargedEnough(), bTaken)), 0xff000000u, 1.0f);
+    pFont->EndRenderText();
+    if (!bTaken) {
+        // The clock moves on only while the bag is untaken, so the button's animation ends once it
+        // is claimed.
+        anim.dwCurTime += static_cast<uint32_t>(vx::time::GetTimeElapse());
+        vx::ui::Manager::GetInstance()->DrawSequenceAnim(rc.left, rc.top, anim, 0xffffffffu, 1.0f);
+    }
+}
+
 }  // namespace
 
 CHonourEnjoyPage::CHonourEnjoyPage()
@@ -121,24 +161,21 @@
 
 void CHonourEnjoyPage::HandleInput()
 {
-    if (!IsVisible() || chargegift::CloseClicked(this)) {
-        return;
-    }
-    if (loginui::Clicked(GetControl(1003))) {
-        const int nCharged = Var("PLAYER_ALL_CHARGE_RMB_NUM");
-        // With 49 charged a click closes this page and opens the mall. With 50 it runs the script
-        // if the taken flag is below 1, and otherwise does nothing.
-        if (nCharged < kChargeNeeded) {
-            PlayUiSoundEffect(3);
-            Close();
-            OpenCShoppingMallPage(0, nullptr);
-        } else if (Var("DW_BUY_ZHUNXIANGLIBAO") < 1) {
-            PlayUiSoundEffect(3);
-            // The taken flag is not set here. Render keeps the button enabled until the player
-            // variable itself reads 1 or more.
-            if (CScene* pScene = gm::GetCurrentScene()) {
-                pScene->ExcuteScriptFunction("s_chargereward", "zunxiang_libao");
-            }
+    if (!IsVisible() || chargegift::CloseClicked(this) || !loginui::Clicked(GetControl(kClaimButton))) {
+        return;
+    }
+    // With 49 charged a click closes this page and opens the mall. With 50 it runs the script if
+    // the taken flag is below 1, and otherwise does nothing.
+    if (!ChargedEnough()) {
+        PlayUiSoundEffect(3);
+        Close();
+        OpenCShoppingMallPage(0, nullptr);
+    } else if (!BagTaken()) {
+        PlayUiSoundEffect(3);
+        // The taken flag is not set here. Render keeps the button enabled until the player
+        // variable itself reads 1 or more.
+        if (CScene* pScene = gm::GetCurrentScene()) {
+            pScene->ExcuteScriptFunction("s_chargereward", "zunxiang_libao");
         }
     }
 }
@@ -148,9 +185,9 @@
 bool CHonourEnjoyPage::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
-    // The six goods cells are 3005 to 3010, and the tab is 2000. The base dialog handles the touch
-    // first, and its answer is returned whatever TouchDown does.
-    chargegift::TouchDown(this, pTouch, m_nTouchID, m_nTabPressed, m_nSelected, 2000, 3005, m_rewards, 6);
+    // The base dialog handles the touch first, and its answer is returned whatever TouchDown does.
+    chargegift::TouchDown(this, pTouch, m_nTouchID, m_nTabPressed, m_nSelected, kFirstChargeTab, kFirstGoodsCell,
+                          m_rewards, 6);
     return bResult;
 }
 
@@ -163,9 +200,9 @@
     const cc::CCPoint pt = pTouch->getLocation();
     // Sliding off the tab or the goods cell drops the press, and sliding back does not restore it,
     // because the index is already -1.
-    if (m_nTabPressed == 1 && !hud::Inside(hud::Rect(this, 2000), pt.x, pt.y)) {
+    if (m_nTabPressed == 1 && !hud::Inside(hud::Rect(this, kFirstChargeTab), pt.x, pt.y)) {
         m_nTabPressed = -1;
-    } else if (m_nSelected >= 0 && !hud::Inside(hud::Rect(this, 3005 + m_nSelected), pt.x, pt.y)) {
+    } else if (m_nSelected >= 0 && !hud::Inside(hud::Rect(this, kFirstGoodsCell + m_nSelected), pt.x, pt.y)) {
         m_nSelected = -1;
     }
     return bResult;
@@ -202,7 +239,7 @@
     DrawBackGround();
     chargegift::DrawTitleBar(m_pFont, m_hTitleBar, hud::Rect(this, 1001));
     hud::Frame(0, m_wFrame1, hud::Rect(this, 1002));
-    const RECTF rcTab = hud::Rect(this, 2000);
+    const RECTF rcTab = hud::Rect(this, kFirstChargeTab);
     hud::Icon(6, 3, m_nTabPressed == 1 ? hud::Grow(rcTab, 5.0f) : rcTab);
     hud::Icon(6, 2, hud::Rect(this, 2001));
     hud::Icon(106, 16, hud::Rect(this, 3000));
@@ -219,8 +256,8 @@
     m_pFont->RenderText(hud::Rect(this, 3011), hud::Text(11018), 0xffffffffu, 1.0f);
     m_pFont->EndRenderText();
     for (int i = 0; i < 6; ++i) {
-        chargegift::DrawReward(m_pFont, m_rewards[i], hud::Rect(this, 3005 + i), 0.9f, 1.0f, 0xfffadeb9u, 0xff9c3627u,
-                               m_szText, sizeof(m_szText));
+        chargegift::DrawReward(m_pFont, m_rewards[i], hud::Rect(this, kFirstGoodsCell + i), 0.9f, 1.0f, 0xfffadeb9u,
+                               0xff9c3627u, m_szText, sizeof(m_szText));
     }
     if (!m_strTitle.empty()) {
         if (const zConfigTable* pTitles = GetTitleTable()) {
@@ -249,23 +286,6 @@
     // of the button.
     DrawControl();
 
-    const int nCharged = Var("PLAYER_ALL_CHARGE_RMB_NUM");
-    const bool bTaken = Var("DW_BUY_ZHUNXIANGLIBAO") >= 1;
-    if (vx::ui::Window* pButton = GetControl(1003)) {
-        // The button stays enabled below the needed charge, since it then leads to the mall; only
-        // a taken bag disables it.
-        pButton->Enable(!bTaken);
-        const RECTF rc = hud::Rect(pButton);
-        m_pFont->BeginRenderText();
-        m_pFont->RenderText(rc, hud::Text(chargegift::ClaimLabel(nCharged >= kChargeNeeded, bTaken)), 0xff000000u,
-                            1.0f);
-        m_pFont->EndRenderText();
-        if (!bTaken) {
-            // The clock moves on only while the bag is untaken, so the button's animation ends
-            // once it is claimed.
-            m_anim.dwCurTime += static_cast<uint32_t>(vx::time::GetTimeElapse());
-            vx::ui::Manager::GetInstance()->DrawSequenceAnim(rc.left, rc.top, m_anim, 0xffffffffu, 1.0f);
-        }
-    }
+    DrawClaimButton(GetControl(kClaimButton), m_pFont, m_anim);
     DrawForeground();
 }
